The report's processor clock reads "0.00" whenever the platform's readings carry no clock, even if the processor name gathered in the same step states one, as in "@ 2.40GHz". Customer support then sees a useless figure beside a name that holds the answer. When the clock was not read, the report should show the clock stated in the processor name, whether in GHz or MHz, in the usual two-decimal GHz form. A clock that was read must still be reported as it is, and a name that states no clock should still give "0.00".

Collect stores the result of ReadProcessorValues in m_processor and does nothing more with it. GetReport later copies the name, the vendor and the identifier, and passes m_processor.clockMHz to FormatClockGHz. A clock of 0 is the port's way of saying that the value was not read, because a failed reading leaves its result empty or 0. The report has no notion of a missing clock, so that 0 is formatted like any other number and becomes "0.00".

The clock is often not really unknown in that case. Many processor names state a nominal clock, typically at the end, and the name sits in the same ProcessorValues structure as the zero. The machine may well offer the name without the clock, probably on some virtual machines or on systems that publish no current frequency. The collector then has the figure in hand and still reports nothing useful.

Take a reading with the name "Intel(R) Core(TM) i7-3630QM CPU @ 2.40GHz" and clockMHz 0. Today strCPU carries the whole name and strGHz is "0.00", so the two fields contradict each other. With the fallback, the name yields 2400 MHz and strGHz becomes "2.40". If the same name arrives with clockMHz 2394, the name is not consulted and strGHz stays "2.39".

The fallback belongs in Collect, directly after the processor values are read. The port's contract says that an implementation only reads, while the collector decides what is made of the readings. Putting the fallback into the platform readings would mean writing it once per platform and would blur that line. In Collect it works for every implementation of ISystemReadings, including one that a test supplies.

I also considered doing it in GetReport, where the text is made. That function only formats what Collect stored, and I want to keep it that way, so that m_processor.clockMHz holds the value that the report shows. GetReport therefore gets a comment on where the clock may come from, and the assignment itself stays as it is. FormatClockGHz is no place for the fallback either, because it receives only a number and never sees the name.

A measured clock must win whenever there is one. The condition is therefore exactly clockMHz == 0, with no attempt to compare the reading with the name or to judge which is more plausible. A processor that is throttled to 800 MHz still reports "0.80", even if its name says 2.40GHz. Replacing a real reading by a nominal one would change results that are correct today.

Finding the clock in the name takes some care, because names are full of other numbers. In the i7 example the scan meets 7 and 3630 before it meets 2.40, and only the last of these is followed by a unit. So ParseNominalClockMHz goes to each digit run, lets ReadClockMHz read a number there, and accepts it only if GHz or MHz comes next. Blanks between the number and the unit are allowed, so "2.4 GHz" works as well as "2.40GHz". If a name states more than one clock, the last one counts, because the nominal clock customarily closes the name.

The unit comparison ignores case and demands that no letter or digit follows the unit. It needs no separate length check, because the terminating zero of the name never equals a letter of the unit, so a name that ends in "3 G" simply fails to match. A model number such as 8400 in "E8400 @ 3.00GHz" is read, found to have "@" behind it, and passed over.

I do the conversion in integers. The whole part is multiplied by 1000 for GHz, and up to three decimals are added with the weights 100, 10 and 1; a further decimal has weight 0. "3.00GHz" gives 3000, "2.667GHz" gives 2667, and "800MHz" gives 800. For MHz, a fraction is dropped, since clockMHz holds whole megahertz. Going through floating point and back would work for ordinary names, but it would raise a rounding question that the integer form does not have.

ReadDecimal already contains a loop that reads digits and holds the value at a limit, which is precisely what the whole part of a clock needs. ReadDecimal itself does not fit: it accepts a leading sign and skips blanks before the number, and its limit is chosen for signed 32-bit results. I therefore move the loop into ReadDigits, which takes the limit as a parameter, and let both parsers call it. Two copies of the same overflow precaution would be easy to let drift apart.

This move must not alter ReadDecimal. It still rejects text without a digit before it reads any, it still passes kLimit, and the negation and the clamp come afterwards as before. For "-2147483648" the digits give 2147483648 under both the present and the new lines, and the negation gives INT32_MIN. For a long run such as "99999999999" the value is held at kLimit in both and then clamped to INT32_MAX. The remark about overflow moves to ReadDigits, where it now applies.

For a clock, the whole part is held at 1000000. That is far above any real processor and keeps the GHz conversion at no more than 1000000999, which fits in the uint32_t of clockMHz. An absurd name thus gives an absurd but well-defined figure, not a wrapped one. The scan also always ends, because ReadClockMHz is called only at a digit and so moves the cursor by at least one character.

Since Collect stands well above the number parsing, ParseNominalClockMHz needs a declaration before it. I declare it in an unnamed namespace near the top and define it beside ReadDigits, which keeps it private to this source and leaves the public interface untouched. The opening comment has to mention the fallback too, as it describes how Collect treats its readings. SystemFacts keeps its fields, and a caller that runs Collect and then GetReport needs no change; it merely gets a better strGHz in this one case.

Tests can pin this down through the readings port with supplied ProcessorValues. The useful cases are a zero clock with a GHz name, a zero clock with an MHz name such as one ending in "800MHz", which gives "0.80", and a nonzero clock that differs from the name. A zero clock with an empty name, or with a name like "AMD Athlon(tm) 64 Processor 3000+", must still give "0.00", because 3000 has no unit behind it. It remains to be checked whether an existing test combines a zero clock with a name that states one, though that combination is unlikely. The browser version tests should pass untouched and would guard the shared digit reading.

@@ -4,8 +4,9 @@
  * way. Collect must run before GetReport, because GetReport only formats what Collect stored.
  * Within Collect the version is read before memory and network adapters, since
  * UseExtendedMemoryQuery and UseAdapterQuery decide those two readings from m_version and
- * m_bNtFamily. The free functions hold the formatting and parsing, so they can be checked with
- * supplied values.
+ * m_bNtFamily. When the processor readings carry no clock, Collect takes the nominal clock that
+ * the processor's name states, if any. The free functions hold the formatting and parsing, so they
+ * can be checked with supplied values.
  */
 #include "sysinfo/sys_info.h"
 
@@ -15,6 +16,14 @@
 #include <limits>
 
 #include "sysinfo/system_readings.h"
+
+namespace {
+
+// The clock in MHz that a processor name states, such as 2400 for "... CPU @ 2.40GHz"; 0 when the
+// name states none. Defined below, beside the number parsing it shares with the browser version.
+uint32_t ParseNominalClockMHz(const std::string& name);
+
+}  // namespace
 
 CSysInfo::CSysInfo()
     : m_pOwnReadings(CreateSystemReadings()), m_readings(*m_pOwnReadings) {
@@ -41,6 +50,10 @@
     m_strOS = ComposeOsText(m_readings.ReadOsTextValues(), m_bWow64);
     m_nProcessorCount = m_readings.ReadProcessorCount();
     m_processor = m_readings.ReadProcessorValues();
+    // A clock of 0 means that it was not read. A clock that was read always wins over the name.
+    if (m_processor.clockMHz == 0) {
+        m_processor.clockMHz = ParseNominalClockMHz(m_processor.name);
+    }
     m_memory = ReadMemoryTotals();
     m_aBrowserVersion = ParseBrowserVersion(m_readings.ReadBrowserVersionText());
     ReadNetworkAdapters();
@@ -73,6 +86,7 @@
     facts.strCPU = m_processor.name;
     facts.strCPUProducer = m_processor.vendor;
     facts.strCPUIdentifier = m_processor.identifier;
+    // The clock that was read, or else the one stated in the name; "0.00" when there is neither.
     facts.strGHz = FormatClockGHz(m_processor.clockMHz);
     // The count is always written, as "0" when the reading failed, so its report line is never
     // left out.
@@ -124,6 +138,18 @@
 
 namespace {
 
+// Reads a run of digits, possibly empty, and moves the cursor behind it. The value is held at
+// limit, which also keeps a long run of digits from overflowing 64 bits.
+int64_t ReadDigits(const char** cursor, int64_t limit) {
+    const char* p = *cursor;
+    int64_t value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = std::min<int64_t>(value * 10 + (*p - '0'), limit);
+    }
+    *cursor = p;
+    return value;
+}
+
 // One "%d" conversion: blanks, an optional sign, at least one digit. A number
 // beyond the 32-bit range is held at its limit.
 bool ReadDecimal(const char** cursor, int32_t* valueOut) {
@@ -132,19 +158,66 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    // One past INT32_MAX lets "-2147483648" reach INT32_MIN exactly after negation, and the min
-    // keeps a long run of digits from overflowing 64 bits.
+    // One past INT32_MAX lets "-2147483648" reach INT32_MIN exactly after negation.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = std::min<int64_t>(value * 10 + (*p - '0'), kLimit);
-    }
+    int64_t value = ReadDigits(&p, kLimit);
     if (negative) value = -value;
     *valueOut = static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max()));
     *cursor = p;
     return true;
+}
+
+// True when the text starts with the unit, given in lower case, as a whole word. The case of the
+// text is ignored.
+bool StartsWithUnit(const char* text, const char* unit) {
+    // The end of the text differs from every letter of the unit, so the loop stops there.
+    for (; *unit != '\0'; ++text, ++unit) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *unit) return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// Reads the number at the cursor, which must stand on a digit, and moves the cursor behind it and
+// the blanks that follow. Returns the clock in MHz, or 0 when neither GHz nor MHz comes next.
+uint32_t ReadClockMHz(const char** cursor) {
+    // Keeps a long run of digits within 32 bits after the conversion from GHz.
+    constexpr int64_t kMaxWhole = 1000000;
+    const char* p = *cursor;
+    const int64_t whole = ReadDigits(&p, kMaxWhole);
+    int64_t thousandths = 0;
+    if (*p == '.') {
+        ++p;
+        // The weight is 0 from the fourth decimal on, so further decimals are ignored.
+        int64_t weight = 100;
+        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            thousandths += (*p - '0') * weight;
+            weight /= 10;
+        }
+    }
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    *cursor = p;
+    if (StartsWithUnit(p, "ghz")) return static_cast<uint32_t>(whole * 1000 + thousandths);
+    // A fraction of a MHz is dropped.
+    if (StartsWithUnit(p, "mhz")) return static_cast<uint32_t>(whole);
+    return 0;
+}
+
+uint32_t ParseNominalClockMHz(const std::string& name) {
+    uint32_t clockMHz = 0;
+    const char* cursor = name.c_str();
+    while (*cursor != '\0') {
+        if (!std::isdigit(static_cast<unsigned char>(*cursor))) {
+            ++cursor;
+            continue;
+        }
+        // Model numbers have no unit behind them and give 0. The last clock counts, because the
+        // nominal clock customarily closes the name.
+        const uint32_t stated = ReadClockMHz(&cursor);
+        if (stated != 0) clockMHz = stated;
+    }
+    return clockMHz;
 }
 
 }  // namespace
